The focus return tests check at most one modal window over the main window, and the parent of an opened dialog is always a whole window. Two modal windows may show one over the other, a dialog may have a field inside a window as its parent, and a box may be opened over another box. Please cover these situations, checking both which window is named as the owner and which window is active once the box closes. If the wrong window gets the keyboard there, typed keys go astray and no test notices.

The table in GoesBackToTheWindowOpenedFromOrTheTopmostModalAbove describes each situation with a bool, modalShows, and a Parent value. The bool can only say that no modal window shows or that one does. The Parent values None, Main, Modal and ModalsChild stand for no parent at all or for a whole QDialog. Everything the table can express is therefore at most one modal window deep, and a dialog's parent is always a window itself.

FocusReturn promises more than that. Its header says that the window opened from is the dialog's parent's window, or the topmost modal window showing when that parent lies beneath it. The words "parent's window" matter only when the parent is not a window, and the word "topmost" matters only when there is more than one modal window. No row in the table puts either word to the test.

The gap is real because a plausible mistake would go unnoticed. If FocusReturn took the parent widget itself as the owner, the present rows could not tell, since every parent there is already its own window. If it treated any modal parent as good enough, the row for a dialog of the modal window would still expect "modal" and still pass, although a second modal window above that parent should win.

I extend the existing table instead of writing a separate test for each situation. The loop already opens the dialog, checks the name of the owner, lets the dialog take the keyboard and waits for the right window to become active again. The new situations need exactly those steps, so separate tests would only repeat them. For the stack I turn modalShows into an int named modals, which reads as the number of modal windows showing. A second bool beside the first would allow the meaningless combination of an upper modal window without a lower one.

The existing rows keep their meaning: false becomes 0, true becomes 1, and their parents and expected owners stay as they are. When modals is 2, the loop shows a second modal dialog named "upper" whose parent is the first one. It is created through the same shown helper, so the test waits for it to be active before anything is opened above it. A new Parent value, Upper, makes it possible to open a dialog from that window as well.

Take a dialog whose parent is the lower of two modal windows. Today the nearest row has modalShows true and Parent::Modal, and it expects "modal", because nothing lies above that window. The new row has modals equal to 2 and the same Parent::Modal, but it expects "upper": the parent now lies beneath the topmost modal window and has to give way to it. The two rows share a parent and differ only in the stack, so together they pin down that being modal is not enough.

For a parent inside a window I use the QLineEdit that shown already puts into each dialog. A small helper, fieldOf, finds it among the direct children only. That restriction matters because the modal dialog is itself a child of the main window and holds a line edit too, so a search through all descendants would leave it less obvious which field is meant. With Parent::MainsField and modals equal to 0 the owner must be "main", which is the name of the window and not of the field, as the field has no object name.

With the same MainsField parent and one modal window showing, the expected owner becomes "modal", because the field belongs to a window beneath it. A field in the modal window itself, Parent::ModalsField, also expects "modal", this time because that is the parent's own window. The two rows reach the same answer by different rules, and I want both, since a mix-up between the field and its window could upset either rule.

The table opens one dialog and closes it, so it cannot show what happens when two FocusReturn objects are alive at once. That deserves a test of its own: a question is opened over the main window, a warning is opened over the question, and they close in turn. The owner of the outer object has to be main.get(), and the owner of the inner one has to be &question, since the question is the topmost modal window when the inner object is made.

After the warning closes, the test waits until the question is the active window, and only then hides the question and waits for the main window. In between it checks that the outer object still names the main window. The header keeps the owner in a member of each object, so the inner return should not disturb the outer one. It also mentions a window that the keyboard was last given back to, which is state outlasting a single object, so this order of events is worth fixing in a test. The waits use the same 2000 millisecond limit as the table's loop, because activation may arrive late from the platform.

The parent expression in the loop stays a chain of conditions, with branches for the two fields and for the upper window. The modal dialog is dereferenced only for ModalsField, and the row with that value has modals equal to 1, so the pointer is set. The upper dialog is declared after the modal one and is therefore destroyed before its parent. The comment above the test needs to say that the parent may be a field and that a lower modal window gives way as well. FocusReturn itself needs no change, because all these expectations follow from what its header already states.

@@ -20,35 +20,53 @@
     return d;
 }
 
+// The field shown() put into the window: a parent that is no window itself.
+QWidget* fieldOf(const QDialog& d)
+{
+    return d.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }
 
 // Where the keyboard goes back to when a box or dialog closes: the window it
-// was opened from; a parent lying beneath the topmost modal window gives way
+// was opened from, be the parent that window or a field in it; a parent lying
+// beneath the topmost modal window, a lower modal one as well, gives way
 // to that modal window (a message box is opened over the main window while
 // an editor shows), and without either the active window.
 TEST(FocusReturnTest, GoesBackToTheWindowOpenedFromOrTheTopmostModalAbove)
 {
-    enum class Parent { None, Main, Modal, ModalsChild };
+    enum class Parent { None, Main, MainsField, Modal, ModalsField, ModalsChild, Upper };
     const struct {
         const char* name;
-        bool modalShows;
+        int modals; // how many show, one over the other
         Parent parent;
         const char* owner;
     } cases[] = {
-        {"a message box over the main window alone", false, Parent::None, "main"},
-        {"a dialog of the main window alone", false, Parent::Main, "main"},
-        {"a message box while a modal window shows", true, Parent::None, "modal"},
-        {"a dialog of the main window beneath the modal window", true, Parent::Main, "modal"},
-        {"a dialog of the modal window", true, Parent::Modal, "modal"},
-        {"a dialog of a window the modal one opened", true, Parent::ModalsChild, "child"},
+        {"a message box over the main window alone", 0, Parent::None, "main"},
+        {"a dialog of the main window alone", 0, Parent::Main, "main"},
+        {"a dialog of a field in the main window", 0, Parent::MainsField, "main"},
+        {"a message box while a modal window shows", 1, Parent::None, "modal"},
+        {"a dialog of the main window beneath the modal window", 1, Parent::Main, "modal"},
+        {"a dialog of a field beneath the modal window", 1, Parent::MainsField, "modal"},
+        {"a dialog of the modal window", 1, Parent::Modal, "modal"},
+        {"a dialog of a field in the modal window", 1, Parent::ModalsField, "modal"},
+        {"a dialog of a window the modal one opened", 1, Parent::ModalsChild, "child"},
+        {"a message box while two modal windows show", 2, Parent::None, "upper"},
+        {"a dialog of the main window beneath two modal windows", 2, Parent::Main, "upper"},
+        {"a dialog of the lower modal window", 2, Parent::Modal, "upper"},
+        {"a dialog of the upper modal window", 2, Parent::Upper, "upper"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto main = shown("main", nullptr, false);
-        std::unique_ptr<QDialog> modal = c.modalShows ? shown("modal", main.get(), true) : nullptr;
+        std::unique_ptr<QDialog> modal = c.modals > 0 ? shown("modal", main.get(), true) : nullptr;
+        std::unique_ptr<QDialog> upper = c.modals > 1 ? shown("upper", modal.get(), true) : nullptr;
         std::unique_ptr<QDialog> child = c.parent == Parent::ModalsChild ? shown("child", modal.get(), false) : nullptr;
         QWidget* parent = c.parent == Parent::Main ? main.get()
+                        : c.parent == Parent::MainsField ? fieldOf(*main)
                         : c.parent == Parent::Modal ? static_cast<QWidget*>(modal.get())
+                        : c.parent == Parent::ModalsField ? fieldOf(*modal)
+                        : c.parent == Parent::Upper ? upper.get()
                                                     : child.get();
         QDialog opened(parent);
         opened.setModal(true);
@@ -66,6 +84,36 @@
             return QApplication::activeWindow() && QApplication::activeWindow()->objectName() == QLatin1String(c.owner);
         }, 2000));
     }
+}
+
+// A box opened over another box goes back to that box, which in its turn
+// still goes back to the window it was itself opened from.
+TEST(FocusReturnTest, BoxesOpenedOneOverTheOtherGoBackOneAtATime)
+{
+    auto main = shown("main", nullptr, false);
+    QDialog question;
+    question.setModal(true);
+    {
+        const FocusReturn toMain;
+        EXPECT_EQ(toMain.owner(), main.get());
+        question.show();
+        question.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
+        {
+            QDialog warning;
+            warning.setModal(true);
+            const FocusReturn toQuestion;
+            EXPECT_EQ(toQuestion.owner(), &question);
+            warning.show();
+            warning.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&warning));
+            warning.hide();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &question; }, 2000));
+        EXPECT_EQ(toMain.owner(), main.get());
+        question.hide();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); }, 2000));
 }
 
 // A box answered, then a busy display shown and hidden at once, each giving
